Undoable changes to a duration element should be refused cleanly when they cannot be carried out. Today a parameter change reports success for any value, even a voice number, dot count, duration code, fermata or fermata percentage that the element cannot hold. A voice slot number outside the event's four is passed on unchecked. A move to an event without room first takes the element out of its own event, and the rollback can leave a different voice number. Such changes should fail with the element untouched, and a move refused later must restore the voice number too, so that failure really means nothing changed.

The contract of `COperation::Execute` is that false means nothing changed, because the target is gone or refuses. The undo transaction relies on this: it deletes a failed operation and keeps a successful one in the open group. Three operations here fall short of that contract, or leave it to someone else to honour.

The clearest case is `COpStemParamChg::Apply`. It calls `SetParam(index, value)` and returns true unconditionally. `SetParam` returns nothing, so the operation has no way to learn that a value was unusable. The value travels as a 32-bit integer, but `CDurationChunk` keeps the voice number and the fermata percentage in a `std::uint8_t` and the fermata in a `std::int8_t`. It also defines limits for the duration code (1 to 9) and for the dots (at most 6).

Take a stem with voice number 1 and a change of parameter 1 to 300. Under the present lines `Apply` returns true, and the stored number is probably 44, which is 300 reduced to eight bits. The undo list then holds an operation whose new value is 300 although the element never had that number. Under the new lines `CanHoldParam(1, 300)` is false, `Apply` returns false, and the number stays 1. A change to 7 dots is refused in the same way, while 6 dots still pass.

For the three byte-sized parameters I use `std::in_range`, because the limit there is exactly the member's type. The project already uses `std::span`, so it is built as C++20 and the function is available from `<utility>`. For the code I call `CDurationChunk::IsValidCode`, and for the dots I compare with `kMaxDots`, so that no limit is written a second time as a bare number.

I considered a more general test: call `SetParam`, read the value back with `GetParam`, and restore the old one if they differ. That would cover the parameters that the derived kinds add after index 4. However, it touches the element before it knows the answer, and it would wrongly refuse a parameter that normalises its input, such as a flag stored as 0 or 1. Indices outside the five common ones therefore go through as they do today, and their kind remains responsible for them.

Undo must not run into the new check. An inverse carries the value that was read from the element, and a value read from these members lies within the accepted ranges by construction. The one point to confirm is that `GetParam` returns a negative fermata as a negative number. It probably does, since `GetFermata` returns a signed byte, but a round trip with a negative fermata should be part of the tests.

`COpDurationChunkVoice::Apply` passes its slot straight to `PlaceVoiceElement`. That function promises to change nothing when a displaced element would have nowhere to go, but its description does not say what happens for a slot number outside 0..3. It probably refuses, yet the operation should not depend on a guess. The new lines return false for such a slot before the event is asked. This includes -1, which means the first free slot when an element joins an event and has no such meaning when it changes places inside one. The event editing code creates this operation with a member and a slot, and a slot from 0 to 3 is treated as before.

The move in `COpDurationChunkChangeVe::Execute` has the opposite problem: it finds out too late. It detaches the element, sets the new slot, tries to attach, and undoes these steps if the destination refuses. A full destination or an occupied slot can be recognised beforehand. Because the column arranges its voices whenever one comes or goes, a refused move makes the origin do that work twice for nothing.

The rollback is also incomplete. `SetVoiceSlot` turns a voice number of 0 into slot + 1. Suppose an element with voice number 0 sits in slot 0 and is to move to slot 1 of an event where slot 1 is taken. Under the present lines `SetVoiceSlot(1)` makes the number 2, the destination refuses, and `SetVoiceSlot(0)` restores only the slot, because the number is no longer 0. The operation returns false, but the element now has voice number 2. Under the new lines `HasRoomFor` sees the occupant of slot 1 and `Execute` returns false while the element is still attached, so its number is still 0.

`HasRoomFor` follows the rules that `InsertVoiceElement` states: an occupied slot, a full column and a slot outside 0..3 are refused, and -1 asks for the first free slot. The delicate case is a move within one event. The element leaves its slot before it is inserted again, so its own slot must count as free. Without this exception a move with slot -1 inside a full event would start to fail, although today the slot that the element has just left can take it. Hence the function accepts -1 when the element already lies in the event, and accepts a slot whose occupant is the element itself.

I keep the rollback even though the check comes first. `SetVerticalEvent` still returns a result, and the event may have reasons to refuse that a look at its slots does not reveal. Ignoring that result would risk leaving the element detached. `ElementPlace` now records the event, the slot and the voice number together, and `Restore` puts all three back.

The order inside `Restore` matters. The voice number comes last, because both `SetVoiceSlot` and the insertion into the event can replace a 0 again. It is written only when it differs, so the usual rollback causes no additional parameter change. It goes through `SetParam` with `kParamVoiceNumber`, since `CDurationChunk` declares no direct setter for this field. I expect `SetParam` to store a 0 as given, which a test should confirm.

What a caller notices is limited to failures. A parameter change with an unusable value now yields false and is not recorded, where it used to yield true. A move without room yields false as before, but the element never leaves its event. A caller that ignores the result of `RunOperation` finds the old value in place instead of a truncated one, which I consider the better outcome.

The tests should pin down both sides of each limit: 6 and 7 dots, codes 0, 1, 9 and 10, voice numbers 255 and 256, fermatas -128 and 128. For slots they should try -1, 3 and 4 in a voice change. For moves they should cover a full destination, an occupied slot with voice number 0, a move with -1 inside a full event, and a successful move followed by its inverse. After each refusal the event, slot and voice number should equal those before the call.

@@ -4,6 +4,11 @@
  * The value classes supply a static Read, which takes the old value while the operation is being
  * built, and a static Apply, which writes a value into the element that was found. The move keeps
  * a second locator for its destination, and its inverse exchanges the two.
+ *
+ * A change that cannot be carried out is refused before the element is touched: a value that a
+ * common parameter cannot hold, a voice slot that no event has, a move to an event without room.
+ * The operation then returns false, and the element has never left its event. A move that the
+ * destination turns down all the same puts the element back with its slot and its voice number.
  */
 #include "elements/OpDurationChunk.h"
 
@@ -13,6 +18,42 @@
 #include "score/TypeTag.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// As the slot of an element that joins an event: the first one that is free.
+constexpr std::int32_t kFirstFreeSlot = -1;
+
+bool IsVoiceSlot(std::int32_t slot)
+{
+    return slot >= 0 && slot < CVerticalEventChunk::kSlots;
+}
+
+// Whether a duration element can hold the value in the parameter. The operations carry every value
+// as 32 bits, but the element keeps some of them in a single byte: a voice number of 300 would
+// arrive there as 44.
+bool CanHoldParam(int index, std::int32_t value)
+{
+    switch (index) {
+    case CDurationChunk::kParamDots:
+        return value >= 0 && value <= CDurationChunk::kMaxDots;
+    case CDurationChunk::kParamDurationCode:
+        return CDurationChunk::IsValidCode(value);
+    case CDurationChunk::kParamVoiceNumber:
+    case CDurationChunk::kParamFermataPercent:
+        return std::in_range<std::uint8_t>(value);
+    case CDurationChunk::kParamFermata:
+        // Signed, unlike the percentage.
+        return std::in_range<std::int8_t>(value);
+    default:
+        // The kinds add parameters of their own after the common ones and know their limits
+        // themselves.
+        return true;
+    }
+}
+
+} // namespace
 
 namespace vl {
 
@@ -52,6 +93,10 @@
 
 bool COpStemParamChg::Apply(CDurationChunk* element, int index, std::int32_t value)
 {
+    // SetParam gives no answer, so a value that the element cannot hold must be recognised before
+    // the call. Otherwise the undo list would record a value that the element never had.
+    if (!CanHoldParam(index, value))
+        return false;
     element->SetParam(index, value);
     return true;
 }
@@ -85,6 +130,10 @@
 
 bool COpDurationChunkVoice::Apply(CDurationChunk* element, int, std::int32_t slot)
 {
+    // Only a real slot can be the target. The first free slot is a request for an element that
+    // joins an event, not for one that changes its place inside it.
+    if (!IsVoiceSlot(slot))
+        return false;
     // An element outside an event has no slots to move between, so the change fails. The current
     // slot goes along for an element that must give way: moving from slot 0 to an occupied slot 2
     // sends the other element to 0.
@@ -135,6 +184,54 @@
         m_value = later->m_value;
     delete other;
 }
+
+namespace {
+
+// Whether the event has room for the element in the slot, judged without touching either of them.
+// The element leaves its present event before it joins the other one. When both are the same event,
+// the slot that the element holds therefore counts as free.
+bool HasRoomFor(const CVerticalEventChunk& event, const CDurationChunk& element, std::int32_t slot)
+{
+    if (slot == kFirstFreeSlot) {
+        return element.GetVerticalEvent() == &event
+            || event.CountVoices(false) < CVerticalEventChunk::kSlots;
+    }
+    if (!IsVoiceSlot(slot))
+        return false;
+    const CDurationChunk* occupant = event.GetVoiceElement(slot);
+    return !occupant || occupant == &element;
+}
+
+// The place of an element: its event, its slot there and its voice number. The number is included
+// because SetVoiceSlot turns a number of 0 into slot + 1, and setting the old slot again does not
+// bring the 0 back.
+class ElementPlace
+{
+public:
+    explicit ElementPlace(const CDurationChunk& element)
+        : m_event(element.GetVerticalEvent()), m_slot(element.GetVoiceSlot()),
+          m_voiceNumber(element.GetVoiceNumber())
+    {
+    }
+
+    // Returns the element, which must be detached, to this place.
+    void Restore(CDurationChunk& element) const
+    {
+        element.SetVoiceSlot(m_slot);
+        if (m_event)
+            element.SetVerticalEvent(m_event);
+        // The number comes last, since the steps above may replace a 0 once more.
+        if (element.GetVoiceNumber() != m_voiceNumber)
+            element.SetParam(CDurationChunk::kParamVoiceNumber, m_voiceNumber);
+    }
+
+private:
+    CVerticalEventChunk* m_event;
+    std::int32_t m_slot;
+    std::uint8_t m_voiceNumber;
+};
+
+} // namespace
 
 COpDurationChunkChangeVe::COpDurationChunkChangeVe(CDurationChunk* element, CVerticalEventChunk* destination,
                                                    std::int32_t slot)
@@ -171,19 +268,22 @@
     auto* destination = dynamic_cast<CVerticalEventChunk*>(m_destPointers[kElementLevel]);
     if (!m_destResolved || !destination)
         return false;
-    // The event and slot are noted before the element is detached, because a refusal has to
-    // restore both.
-    CVerticalEventChunk* origin = element->GetVerticalEvent();
-    const std::int32_t originSlot = element->GetVoiceSlot();
+    // A move without room at its destination ends here, while the element is still attached.
+    // Leaving its event and joining it again would make that event arrange its voices twice for a
+    // change that does not take place.
+    if (!HasRoomFor(*destination, *element, m_newSlot))
+        return false;
+    // The place is noted before the element is detached, because a refusal has to restore it.
+    const ElementPlace origin(*element);
     element->DetachFromVerticalEvent(false);
     // The new slot is set before attaching, so the destination receives the element with the slot
     // it is meant to have.
     element->SetVoiceSlot(m_newSlot);
     if (element->SetVerticalEvent(destination))
         return true;
-    element->SetVoiceSlot(originSlot);
-    if (origin)
-        element->SetVerticalEvent(origin);
+    // Room in the slots does not oblige the destination to accept the element, so a refusal is
+    // still possible at this point.
+    origin.Restore(*element);
     return false;
 }
 
